The reference lookup test asks for a group that is in use with one spelling, " g1@ ", and otherwise checks just one unknown name. So it does not show that plain "g1", or a name with '~' before it, gets the same answer. It also does not show what a defined group gets when nothing refers to it. Hosts may pass a name in any of these forms, so a difference between them should fail the test. Please cover the common spellings of g1 against the same expected references, and have unreferenced groups checked for an empty list. The present checks must stay as strict as they are.

The test sets up a model in which g1 appears in many forms, calls LiC_getReferenceInfo(" g1@ ") once, walks the returned ring and compares the entries with a fixed set. Its comment says that the blanks and the '@' are not part of the name and that the answer is the one for plain g1. However, plain g1 is never asked for here. The equality that the comment states is therefore only half tested: the test pins the answer for the decorated name, but not that the undecorated name gets the same one.

The '~' prefix has a similar gap. The lookup of " ~@ " expects a null pointer, and its comment explains that nothing is left once blanks, '~' and '@' are taken off. That shows the '~' being dropped when nothing else remains, but no lookup uses '~' in front of a real name. If the library stripped the '~' only to decide whether a name is empty, and then searched with the original text, this test would still pass.

The empty answer is also checked thinly. "nobody" gives a non-null list with numEnts 0, but that name is unknown to the model. A group that is defined and that nobody refers to is a different case, because its own definition row does contain the name. The comment above the expected set says that g1's own definition row names it without referring to it. For g1 that exclusion is checked among nine real references. A group with no references at all checks it in isolation, where a wrongly reported definition row would be the whole answer.

The obstacle to adding these cases is the way the walk is written. It sits inline in the test body with its own counter, its own set and its own call to LiC_freeRefInfoList, and the "nobody" case repeats the null check and the free by hand. Copying that for every further name would make the test long and would make a forgotten free easy. I therefore put the walk into a static fixture function, references, which takes a name and returns a small Refs record by value: whether the list was null, the list's own numEnts, the number of entries walked, and the set of copied entries.

I considered returning only the set, but that would loosen the test in two ways. A set hides an entry that is reported twice, so the separate count has to survive. A null answer and an empty list would also look the same, although the test tells them apart on purpose. An ASSERT inside the function is not an option either, because gtest's fatal assertions need a function that returns void. The record therefore carries isNull, and the test body checks it. On a null answer the function returns early with an empty set, so a failure shows up as failed expectations and not as a crash.

The order of work matters a little. Each entry's strings belong to the list, and the tuple takes std::string copies of them, so the list can be freed before the record is returned. numEnts is read before the free as well. The walk still ends when it comes back to the head, because the ring has no null terminator and the head carries no data. The null, "" and " ~@ " lookups keep calling the library directly, since a null result leaves nothing to walk or free.

For the positive cases the test loops over "g1", "g1@", "~g1", " g1@ " and " ~g1@ ", and each name must give the same want set. Take "~g1" as an example. Today no lookup passes it, so a wrong answer goes unnoticed. With the loop, its answer must contain both lim1 entries, "g1!" and "~g1", along with the rest of the set, and the walked count must equal want.size(). The spelling " g1@ " stays in the list, so what is checked now is still checked.

I leave "g1!" out as a query on purpose. The '!' appears as a variant inside values, as in lim1's USERS, but the comments here only say that blanks, '~' and '@' are taken off the query. I would be guessing at what a trailing '!' does there, and a test should not pin a guess.

For the empty cases the loop covers "nobody", "g2" and "g10". Today only "nobody" is asked for, and only its numEnts is compared with 0. With the loop, each of the three must give a non-null list whose numEnts is 0 and whose walk meets no entry. "g10" is useful twice over: its own row must not count as a reference, and g10x, which the test's opening comment calls a name that only begins with g1, also begins with g10 and must not match it. This relies on the model text naming g2 and g10 nowhere but in their own rows, so any later row that mentions them has to be reflected here.

Every expectation in the loops streams the name it was asked with, because otherwise a failure would not say which spelling caused it. The comment above the test also needs a sentence, since the test now varies the query as well as the model. No library code has to change: all the names go through the same call, and the lookup probably only reads the model, so asking several times in one test should not make one answer depend on another.

@@ -17,6 +17,29 @@
     // nulls it gives the row that ends a list.
     static LiC_keyValue kv(const char *k, const char *v) {
         return {const_cast<char *>(k), const_cast<char *>(v), 0};
+    }
+    // Object type, item name, key, matching text and whole value of one reference.
+    using Ref = std::tuple<int, std::string, std::string, std::string, std::string>;
+    // What LiC_getReferenceInfo answers for one name, copied out so that the list can go.
+    struct Refs {
+        bool isNull = true;
+        int numEnts = 0;  // the list's own count
+        int walked = 0;   // counted apart from the set, which would hide an entry reported twice
+        std::set<Ref> entries;
+    };
+    static Refs references(const char *name) {
+        Refs out;
+        List *refs = LiC_getReferenceInfo(name);
+        if (refs == nullptr) return out;
+        out.isNull = false;
+        out.numEnts = refs->numEnts;
+        // The list is a ring whose head carries no data, so the walk ends when it is back at refs.
+        for (ListEntry *p = refs->forw; p != refs; p = p->forw, ++out.walked) {
+            auto *r = reinterpret_cast<LiC_refInfo *>(p);
+            out.entries.insert({r->objectType, r->itemName, r->key, r->text, r->value});
+        }
+        LiC_freeRefInfoList(refs);
+        return out;
     }
     // Takes the list by value, so the end row is added to a copy and callers pass only real rows.
     int request(int action, int type, const char *identity, std::vector<LiC_keyValue> keys) {
@@ -46,7 +69,8 @@
 
 // Places g1 in each form that counts as a reference: bare, with '@' or '!' behind it, with '~'
 // before it, and inside share lists. The names g10, g10x and g1x only begin with it and must not
-// be reported.
+// be reported. The lookup is asked with several spellings of g1, and for groups that nothing
+// refers to.
 TEST_F(Ops, ReferencesToAGroup) {
     std::string users =
         "Begin User\n"
@@ -74,22 +98,6 @@
     ASSERT_EQ(setUp({{1, "users.conf", users}, {2, "queues.conf", queues}},
                     {{0, "User", 1}, {1, "UserGroup", 1}, {5, "Queue", 2}, {6, "Limit", 2}}),
               0);
-    // The blanks and the '@' are not part of the name: the answer is the one for plain g1, with
-    // all its variants.
-    List *refs = LiC_getReferenceInfo(" g1@ ");
-    ASSERT_NE(refs, nullptr);
-    // The walk follows the item table, so the order is not part of the answer.
-    using Ref = std::tuple<int, std::string, std::string, std::string, std::string>;
-    std::set<Ref> got;
-    // Counted apart from the set, which would hide an entry reported twice.
-    int n = 0;
-    // The list is a ring whose head carries no data, so the walk ends when it is back at refs.
-    for (ListEntry *p = refs->forw; p != refs; p = p->forw, ++n) {
-        auto *r = reinterpret_cast<LiC_refInfo *>(p);
-        got.insert({r->objectType, r->itemName, r->key, r->text, r->value});
-    }
-    // The list can go now because the set holds its own string copies.
-    LiC_freeRefInfoList(refs);
     // Only g1's own definition row names it without referring to it: the User rows for the
     // group and a queue of its name are references.
     std::set<Ref> want = {
@@ -103,21 +111,30 @@
         {6, "lim1", "USERS", "g1!", "g1! ~g1 carol"},
         {6, "lim1", "USERS", "~g1", "g1! ~g1 carol"},
     };
-    EXPECT_EQ(got, want);
-    // lim1 stands for two entries, one for each matching word of a single value.
-    EXPECT_EQ(n, static_cast<int>(want.size()));
+    // The blanks, the '~' and the '@' are not part of the name: each spelling gets the answer for
+    // plain g1, with all its variants.
+    for (const char *name : {"g1", "g1@", "~g1", " g1@ ", " ~g1@ "}) {
+        Refs got = references(name);
+        EXPECT_FALSE(got.isNull) << name;
+        // The walk follows the item table, so the order is not part of the answer.
+        EXPECT_EQ(got.entries, want) << name;
+        // lim1 stands for two entries, one for each matching word of a single value.
+        EXPECT_EQ(got.walked, static_cast<int>(want.size())) << name;
+    }
     EXPECT_EQ(LiC_getReferenceInfo(nullptr), nullptr);
     // An empty name is no group: its variants would match "!" and "@" values.
     EXPECT_EQ(LiC_getReferenceInfo(""), nullptr);
     // Nothing is left of this name once blanks, '~' and '@' are taken off, so it counts as empty
     // too.
     EXPECT_EQ(LiC_getReferenceInfo(" ~@ "), nullptr);
-    List *none = LiC_getReferenceInfo("nobody");
-    ASSERT_NE(none, nullptr);
-    // An unknown name gives an empty list, not a null pointer, and that list must be freed as
-    // well.
-    EXPECT_EQ(none->numEnts, 0);
-    LiC_freeRefInfoList(none);
+    // An unknown name gives an empty list, not a null pointer. So do g2 and g10, whose names stand
+    // only in their own definition rows; g10x merely begins with g10.
+    for (const char *name : {"nobody", "g2", "g10"}) {
+        Refs none = references(name);
+        EXPECT_FALSE(none.isNull) << name;
+        EXPECT_EQ(none.numEnts, 0) << name;
+        EXPECT_EQ(none.walked, 0) << name;
+    }
 }
 
 TEST_F(Ops, GroupOrderCheckChangesNothing) {
